The Huffman tests only code blocks through `EncodeBlock`, on a writer that stuffs, and read them back from the first bit to the last. `EncodePackedBlock`, a `BitWriter` without stuffing, `FinishBare`, `Append` and `SeekBit` have no test, so a fault in a scan that is coded in pieces and then joined would go unnoticed here.

Please cover these paths. Packed blocks should give the same bytes as unpacked ones and refuse the same uncodable values. Pieces coded apart and joined should equal the scan coded in one go, and should be decodable from each piece's starting bit.

`BlocksSurviveEncodeAndDecode` builds 2000 random blocks, writes each with `EncodeBlock` into one stuffing `BitWriter`, and then decodes them in order. That is a good round trip, but it follows a single route through the writer and the reader. The header declares a second route: `EncodePackedBlock` takes a DC value and a compact list of AC values, a writer constructed with `stuff` set to false yields bare bits, and `Append` joins such bits into a stuffing writer. On the reading side, `SeekBit` starts at an arbitrary bit.

The second route has its own ways to go wrong. A packed block must be walked by its mask, taking one value per set bit above bit 0, so an error there shifts every later coefficient. A joined piece starts wherever the previous one ended, which is rarely a byte boundary, so `Append` has to shift. The stuffing that the pieces skipped must also happen at the join, on bytes that may be formed from two pieces. None of this is touched by encoding whole blocks into one writer.

The strongest expectation I can set without seeing into the encoder is equality with the route that is already tested. The header describes `EncodePackedBlock` as the same operation on a packed block, so for the same blocks, tables and starting predictions the output bytes have to be identical. This is better than a second round trip, because a decoder can accept a stream that is wasteful or oddly coded, whereas a byte comparison cannot. It also needs no hand-computed bit patterns in the test.

For this, both tests need the same kind of blocks. At present the generator sits inline in the loop, with its mix of densities, the large AC range when `b % 7` is 0, and the forced `-1023` in position 63 when `b % 5` is 0. Copying it would leave two recipes to drift apart, so I move it into a helper, `RandomBlock`, which also fills in the mask and the packed AC values. The order of the `rng()` calls stays exactly as it is, so with seed 3 the existing test still codes the same 2000 blocks.

The packed form follows directly from the mask loop. For every nonzero position `k` the mask gets bit `k`, and when `k` is above 0 the value is also appended to `ac`. Take a block with `b` equal to 5, density 0 and a DC of 7. Today the loop gives `zz[0]` of 7, `zz[63]` of -1023 and a mask with bits 0 and 63 set, and passes only `zz` and the mask on. With the helper the mask is the same, and `ac[0]` is -1023, because the DC does not belong in the packed list.

I store the AC values in a fixed array of 63 elements rather than a growing vector. Sixty-three is the largest number of AC coefficients a block can hold, and a block with density 0 may have none at all. With a fixed array the pointer that I hand to `EncodePackedBlock` is valid in that case too, whereas an empty vector could give a null pointer and make the test depend on how the encoder treats one.

In the existing test I add a second writer with its own pair of predictions, and feed it the packed form of each block right after the unpacked form. After each block the two predictions for that table set must agree, which locates a prediction error at the block that causes it. After both writers finish, the two byte vectors must be equal. Because the loop alternates between `t.enc[0][0]` and `t.enc[0][1]`, together with the matching AC tables, both table sets are covered for packed blocks as well.

The joined scan deserves a test of its own, since it has different state to track. I code 60 pieces of one to five blocks each. Every block goes to a reference writer through `EncodeBlock`, and to the current piece's bare writer through `EncodePackedBlock`. The prediction for the pieces carries on from one piece to the next, because the joined result is meant to be one continuous scan and not a series of restart intervals. If each piece started from 0, its first DC difference would generally differ and the comparison would be meaningless.

`FinishBare` promises a bit count, a trimmed output and zero low bits in a partial last byte, so I check those before joining. As an example, a piece of 13 bits must occupy 2 bytes, since `(13 + 7) / 8` is 2, and the low 3 bits of the second byte must be zero. A count that is off by one could otherwise show up only as a confusing mismatch much later in the joined bytes. I then append the piece using that count, not the byte length, because 16 bits would insert 3 bits of rubbish.

Equality of the joined and the reference bytes is only convincing if the difficult cases really occur. So the test counts the pieces that start off a byte boundary and requires at least one. It also requires the joined output to be longer than the total bit count rounded up to bytes, which is only possible if stuffing has added something. The seed is fixed and the random values are reduced with `%`, so these conditions do not vary between runs.

Room in the output is the one thing I handle defensively. The header says that the block writers rely on `Reserve` and make no checks of their own, and it says nothing about `Append`. I therefore reserve twice the piece's bytes plus the 4096 that the block writes already use. Twice is enough for the worst case in which every byte is 0xFF and needs a stuffed zero. If `Append` also reserves for itself, the extra call does no harm.

For reading, I unstuff the joined bytes and decode the pieces from last to first. Going backwards matters: in forward order the reader would already stand at the right bit, and a `SeekBit` that did nothing would still pass. For a piece that starts at bit 13, `SeekBit` loads from byte 1 and drops 5 bits, so `Position` must say 13. Each piece is decoded from the prediction recorded at its start, and the reader must finish exactly where the next piece begins, or at the total bit count for the last piece. That ties the writer's counts to the reader's.

The refusal test needs the packed counterpart too, since a packed encoder that emitted an empty code would corrupt a scan silently. Today a DC of 2100 and an AC value of 1024 at position 5 are refused through `EncodeBlock`. I offer the same two blocks as packed calls: the first with 2100 and mask 1, the second with a DC of 0, `ac[0]` of 1024 and bits 0 and 5 set. Both must return false. I reset `prediction` to 0 before each packed call, as the test already does before its second block, so the result does not hinge on what a refused call leaves behind.

I considered putting everything into the 2000-block loop, cutting it into pieces as it goes. That would mix three comparisons in one body and make a failure hard to attribute. With packed coding checked on one continuous writer first, a failure in the new test alone points to the bare writer, `Append` or `SeekBit`. All checks the existing tests make today remain in place, and only test code changes.

@@ -26,40 +26,70 @@
   }
 };
 
+// A block in zigzag order along with its packed form: the mask of its nonzero positions, and its
+// nonzero AC values in zigzag order.
+struct TestBlock {
+  std::vector<std::int16_t> zz = std::vector<std::int16_t>(64, 0);
+  std::int16_t ac[63] = {};
+  std::uint64_t mask = 0;
+};
+
+// `b` is the block's number, which decides the range of its AC values and whether it fills
+// position 63.
+TestBlock RandomBlock(std::mt19937& rng, int b) {
+  TestBlock block;
+  std::vector<std::int16_t>& zz = block.zz;
+  // DC anywhere in range, a mix of dense, sparse, long runs (ZRL) and the largest AC values.
+  zz[0] = static_cast<std::int16_t>(static_cast<int>(rng() % 2047) - 1023);
+  // Density 0..3 gives each AC position a chance of 0, 2/8, 4/8 or 6/8 at the test below;
+  // density 0 leaves a block holding only its DC.
+  int density = static_cast<int>(rng() % 4);
+  for (int k = 1; k < 64; ++k) {
+    if (rng() % 8 < static_cast<unsigned>(density * 2)) {
+      int range = b % 7 == 0 ? 1023 : 40;
+      zz[k] = static_cast<std::int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range);
+    }
+  }
+  // Every fifth block has a nonzero last coefficient, so no end-of-block code follows its final
+  // value.
+  if (b % 5 == 0) zz[63] = -1023;
+  int count = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (!zz[k]) continue;
+    block.mask |= std::uint64_t{1} << k;
+    if (k > 0) block.ac[count++] = zz[k];
+  }
+  return block;
+}
+
 TEST(HuffmanCoding, BlocksSurviveEncodeAndDecode) {
   Tables t;
   std::mt19937 rng(3);
   std::vector<std::vector<std::int16_t>> blocks;
+  // The packed form of the same blocks goes to a writer with predictions of its own.
+  std::vector<std::uint8_t> packedBytes;
+  BitWriter packedWriter(packedBytes);
+  int packedPrediction[2] = {0, 0};
   std::vector<std::uint8_t> bytes;
   BitWriter writer(bytes);
   // One DC prediction per table set, since each block's DC is coded as a difference from the last
   // block coded with the same set; the decoder keeps its own pair below.
   int encodePrediction[2] = {0, 0};
   for (int b = 0; b < 2000; ++b) {
-    std::vector<std::int16_t> zz(64, 0);
-    // DC anywhere in range, a mix of dense, sparse, long runs (ZRL) and the largest AC values.
-    zz[0] = static_cast<std::int16_t>(static_cast<int>(rng() % 2047) - 1023);
-    // Density 0..3 gives each AC position a chance of 0, 2/8, 4/8 or 6/8 at the test below;
-    // density 0 leaves a block holding only its DC.
-    int density = static_cast<int>(rng() % 4);
-    for (int k = 1; k < 64; ++k) {
-      if (rng() % 8 < static_cast<unsigned>(density * 2)) {
-        int range = b % 7 == 0 ? 1023 : 40;
-        zz[k] = static_cast<std::int16_t>(static_cast<int>(rng() % (2 * range + 1)) - range);
-      }
-    }
-    // Every fifth block has a nonzero last coefficient, so no end-of-block code follows its final
-    // value.
-    if (b % 5 == 0) zz[63] = -1023;
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-      if (zz[k]) mask |= std::uint64_t{1} << k;
+    const TestBlock block = RandomBlock(rng, b);
     int c = b % 2;
     writer.Reserve(4096);
-    ASSERT_TRUE(writer.EncodeBlock(zz.data(), mask, t.enc[0][c], t.enc[1][c], encodePrediction[c]));
-    blocks.push_back(zz);
+    ASSERT_TRUE(writer.EncodeBlock(block.zz.data(), block.mask, t.enc[0][c], t.enc[1][c],
+                                   encodePrediction[c]));
+    packedWriter.Reserve(4096);
+    ASSERT_TRUE(packedWriter.EncodePackedBlock(block.zz[0], block.ac, block.mask, t.enc[0][c],
+                                               t.enc[1][c], packedPrediction[c]));
+    ASSERT_EQ(packedPrediction[c], encodePrediction[c]) << "block " << b;
+    blocks.push_back(block.zz);
   }
   writer.Finish();
+  packedWriter.Finish();
+  EXPECT_EQ(packedBytes, bytes);
   // Stuffing happened and the writer left no unstuffed 0xFF behind.
   std::size_t stuffed = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -87,6 +117,74 @@
   EXPECT_FALSE(reader.Overrun());
 }
 
+TEST(HuffmanCoding, PiecesCodedApartJoinIntoTheSameScan) {
+  // What a reader needs to start at a piece, and the blocks it should find there.
+  struct Piece {
+    std::vector<TestBlock> blocks;
+    std::size_t firstBit = 0;
+    int prediction = 0;
+  };
+  Tables t;
+  std::mt19937 rng(7);
+  std::vector<Piece> pieces;
+  std::vector<std::uint8_t> whole, joined;
+  BitWriter wholeWriter(whole), joinedWriter(joined);
+  int wholePrediction = 0, piecePrediction = 0;
+  std::size_t bitCount = 0;
+  int unaligned = 0;
+  for (int p = 0; p < 60; ++p) {
+    Piece& piece = pieces.emplace_back();
+    piece.firstBit = bitCount;
+    piece.prediction = piecePrediction;
+    std::vector<std::uint8_t> bare;
+    BitWriter bareWriter(bare, false);
+    for (int n = 0; n <= p % 5; ++n) {
+      const TestBlock block = RandomBlock(rng, p + n);
+      wholeWriter.Reserve(4096);
+      ASSERT_TRUE(wholeWriter.EncodeBlock(block.zz.data(), block.mask, t.enc[0][0], t.enc[1][0],
+                                          wholePrediction));
+      bareWriter.Reserve(4096);
+      ASSERT_TRUE(bareWriter.EncodePackedBlock(block.zz[0], block.ac, block.mask, t.enc[0][0],
+                                               t.enc[1][0], piecePrediction));
+      piece.blocks.push_back(block);
+    }
+    const std::size_t bits = bareWriter.FinishBare();
+    ASSERT_EQ(bare.size(), (bits + 7) / 8);
+    if (bits % 8 != 0) {
+      EXPECT_EQ(bare.back() & (0xFF >> (bits % 8)), 0);
+    }
+    // Stuffing at most doubles the piece.
+    joinedWriter.Reserve(2 * bare.size() + 4096);
+    joinedWriter.Append(bare.data(), bits);
+    if (bitCount % 8 != 0) ++unaligned;
+    bitCount += bits;
+  }
+  wholeWriter.Finish();
+  joinedWriter.Finish();
+  EXPECT_EQ(joined, whole);
+  // Some joins fell inside a byte, and the joined bytes needed stuffing.
+  EXPECT_GT(unaligned, 0);
+  EXPECT_GT(joined.size(), (bitCount + 7) / 8);
+
+  UnstuffedScan scan;
+  UnstuffScan(joined, scan);
+  BitReader reader(scan.bytes.data(), scan.end * 8);
+  // Last piece first, so the reader never stands at the right bit already.
+  for (std::size_t p = pieces.size(); p-- > 0;) {
+    reader.SeekBit(pieces[p].firstBit, scan.end);
+    EXPECT_EQ(reader.Position(), pieces[p].firstBit);
+    int prediction = pieces[p].prediction;
+    for (const TestBlock& block : pieces[p].blocks) {
+      std::vector<std::int16_t> got(64, 0);
+      ASSERT_TRUE(reader.DecodeBlock(t.dec[0][0], t.dec[1][0], prediction,
+                                     [&](int k, int v) { got[k] = static_cast<std::int16_t>(v); }));
+      ASSERT_EQ(got, block.zz) << "piece " << p;
+    }
+    EXPECT_EQ(reader.Position(), p + 1 < pieces.size() ? pieces[p + 1].firstBit : bitCount);
+    EXPECT_FALSE(reader.Overrun());
+  }
+}
+
 TEST(HuffmanCoding, EncoderRefusesValuesWithoutACode) {
   Tables t;
   std::vector<std::uint8_t> bytes;
@@ -98,12 +196,20 @@
   // Mask 1 marks position 0 only; with prediction 0 the difference is 2100 itself, which lies in
   // 2048..4095 and so needs 12 bits.
   EXPECT_FALSE(writer.EncodeBlock(zz, 1, t.enc[0][0], t.enc[1][0], prediction));
+  // The same block packed: no AC values yet.
+  std::int16_t ac[63] = {};
+  prediction = 0;
+  EXPECT_FALSE(writer.EncodePackedBlock(zz[0], ac, 1, t.enc[0][0], t.enc[1][0], prediction));
   zz[0] = 0;
   zz[5] = 1024;  // AC category 11
   // Reset so the second call starts from prediction 0, whatever the refused call left; the mask
   // marks positions 0 and 5.
   prediction = 0;
   EXPECT_FALSE(writer.EncodeBlock(zz, 1 | (1u << 5), t.enc[0][0], t.enc[1][0], prediction));
+  ac[0] = zz[5];
+  prediction = 0;
+  EXPECT_FALSE(writer.EncodePackedBlock(zz[0], ac, 1 | (1u << 5), t.enc[0][0], t.enc[1][0],
+                                        prediction));
 }
 
 TEST(HuffmanCoding, TablesWithImpossibleCountsAreRefused) {
